The MODULATION sub-pages are only pictured at the default window size, while the MAIN page also has pictures at 1800x1100 and 1200x560. A layout fault on the LFO, Wander or matrix page that appears only in a tall or low window therefore never shows up in the screenshots. Please add pictures of all three sub-pages at those two sizes, with file names that include the size, as the MAIN ones do. They should show the same modulation setup as the default-size pictures. The existing pictures must keep their names and content.

The MAIN page is registered at more than one size: `mainLargest` calls `Scene().render (1800, 1100)` and `mainLowest` calls `Scene().render (1200, 560)`. The three MODULATION pictures all go through `modulationPage`, which ends in `scene.render()` without arguments, so they come out at the default size. The comment at the top of the file describes the same imbalance, because it lists heights for the MAIN page and just names the three sub-pages.

The sub-pages are probably where a change of window height matters most. The processor has 24 matrix rows and four generators of each family, and the pages have to fit them into whatever height is left. At 1200 by 560 the matrix page has the least room, and at 1800 by 1100 the source displays and panels have the most space to fill. A row that gets clipped or a panel that does not grow would currently go unseen in the pictures.

The smallest step is to let `modulationPage` accept a width and a height and pass them on to `render`, which already takes both, as the MAIN registrations show. I put the new parameters after `setUp` and give them the defaults `Editor::defaultWidth` and `Editor::defaultHeight`. The calls `modulationPage (0)` and `modulationPage (2, routeMatrixRows)` then compile unchanged. Placing the size before `setUp` would read a little more naturally for the LFO page, but it would force the default-size calls to spell out a size they do not care about.

The Wander picture needs one more step. Its setup is a lambda written inside the `modWander` registration, and it sets Rate, Feel and Smooth for each generator. Three pictures of that page would need three copies of the loop, and the copies could drift apart. I therefore move the loop into a named function, `quickenWanders`, next to `routeMatrixRows` in the anonymous namespace, and pass it by name just as the matrix page passes its own setup. The values stay as they are: Rate is `1.0f + 0.3f * (float) n`, which gives 1.0 for the first generator and 1.9 for the fourth, with Feel at 90 and Smooth at 15.

I considered having one registration loop over sizes and pages and build the file names from the numbers. That would be shorter, but a registration here is a static object with a literal file name, and being able to search for a picture's name and land on the code that draws it is worth a few more lines. I also considered rendering a page once and resizing the same scene for the other sizes. Each registration returns a single image, though, so that would mean sharing an editor between scenes and making one picture depend on another having run first.

Take the matrix page as an example. Under the present lines, `modulationPage (2, routeMatrixRows)` calls `scene.render()` and yields one picture at the default size, saved as `mod-matrix.png`. Under the new lines the same call passes the default width and height explicitly, so that picture is the same. The call `modulationPage (2, routeMatrixRows, 1200, 560)` gives a second picture of the same routes, 1200 pixels wide and 560 high, under the name `mod-matrix-1200x560.png`. For the LFO page, which has no setup, the sized calls pass `{}`, so the `std::function` stays empty. `PlayingEditor` tests `setUp` before calling it, so an empty one is safe.

The new names follow the pattern of `main-1800x1100.png`, with the page first and the size after it. None of them clashes with a name registered in these lines, but I still have to check that no other scene file uses the same ones, since a clash would probably make one picture overwrite the other. I place each page's sized pictures directly after its default one, so the three views of a page stay together in the list.

The cost is running time. Each scene builds its own processor and editor and fills the displays with 80 timer ticks of audio, so six more pictures mean six more such runs. I accept that for a program whose only job is to draw pictures, and shortening the playback would leave the source displays partly empty. The header comment has to mention the heights of the sub-pages too, otherwise it would describe fewer pictures than the file registers.

A check should pin down that the three existing MODULATION pictures match their earlier versions, and that each new picture has exactly the size given in its name. Beyond that, someone has to look at the six new images, above all the matrix page at 560 pixels high, because the purpose is to make a layout fault visible to the eye.

@@ -3,8 +3,9 @@
 #include "PlayingEditor.h"
 
 // The whole window: the MAIN page at the default, largest and smallest heights and with the
-// amplitude stage first, and the three MODULATION sub-pages. Audio plays between timer ticks so
-// scopes, source displays and modulation rings show what they show in use.
+// amplitude stage first, and the three MODULATION sub-pages at the default, largest and smallest
+// heights. Audio plays between timer ticks so scopes, source displays and modulation rings show
+// what they show in use.
 
 namespace
 {
@@ -24,11 +25,12 @@
     }
 };
 
-juce::Image modulationPage (int subPage, std::function<void (BrimvaleAudioProcessor&)> setUp = {})
+juce::Image modulationPage (int subPage, std::function<void (BrimvaleAudioProcessor&)> setUp = {},
+                            int width = Editor::defaultWidth, int height = Editor::defaultHeight)
 {
     Scene scene (setUp);
     scene.showPage (subPage);
-    return scene.render();
+    return scene.render (width, height);
 }
 
 void routeMatrixRows (BrimvaleAudioProcessor& processor)
@@ -48,6 +50,19 @@
         processor.setParameterPlainValue (P::makeMatrixParameterId (r.row, "Enabled"), r.enabled ? 1.0f : 0.0f);
     }
 }
+
+void quickenWanders (BrimvaleAudioProcessor& processor)
+{
+    using P = BrimvaleAudioProcessor;
+
+    // Livelier than the default rates, so the four displays show the generators wandering.
+    for (int n = 0; n < P::numGenerators; ++n)
+    {
+        processor.setParameterPlainValue (P::makeWanderParameterId (n, "Rate"), 1.0f + 0.3f * (float) n);
+        processor.setParameterPlainValue (P::makeWanderParameterId (n, "Feel"), 90.0f);
+        processor.setParameterPlainValue (P::makeWanderParameterId (n, "Smooth"), 15.0f);
+    }
+}
 } // namespace
 
 static const SnapshotScene::Registration mainDefault { "main-1200x620.png", [] { return Scene().render(); } };
@@ -61,17 +76,25 @@
 static const SnapshotScene::Registration mainLowest { "main-1200x560.png", [] { return Scene().render (1200, 560); } };
 
 static const SnapshotScene::Registration modLfo { "mod-lfo.png", [] { return modulationPage (0); } };
-static const SnapshotScene::Registration modWander { "mod-wander.png", []
+static const SnapshotScene::Registration modLfoLargest { "mod-lfo-1800x1100.png", [] { return modulationPage (0, {}, 1800, 1100); } };
+static const SnapshotScene::Registration modLfoLowest { "mod-lfo-1200x560.png", [] { return modulationPage (0, {}, 1200, 560); } };
+
+static const SnapshotScene::Registration modWander { "mod-wander.png", [] { return modulationPage (1, quickenWanders); } };
+static const SnapshotScene::Registration modWanderLargest { "mod-wander-1800x1100.png", []
 {
-    // Livelier than the default rates, so the four displays show the generators wandering.
-    return modulationPage (1, [] (BrimvaleAudioProcessor& p)
-    {
-        for (int n = 0; n < BrimvaleAudioProcessor::numGenerators; ++n)
-        {
-            p.setParameterPlainValue (BrimvaleAudioProcessor::makeWanderParameterId (n, "Rate"), 1.0f + 0.3f * (float) n);
-            p.setParameterPlainValue (BrimvaleAudioProcessor::makeWanderParameterId (n, "Feel"), 90.0f);
-            p.setParameterPlainValue (BrimvaleAudioProcessor::makeWanderParameterId (n, "Smooth"), 15.0f);
-        }
-    });
+    return modulationPage (1, quickenWanders, 1800, 1100);
 } };
+static const SnapshotScene::Registration modWanderLowest { "mod-wander-1200x560.png", []
+{
+    return modulationPage (1, quickenWanders, 1200, 560);
+} };
+
 static const SnapshotScene::Registration modMatrix { "mod-matrix.png", [] { return modulationPage (2, routeMatrixRows); } };
+static const SnapshotScene::Registration modMatrixLargest { "mod-matrix-1800x1100.png", []
+{
+    return modulationPage (2, routeMatrixRows, 1800, 1100);
+} };
+static const SnapshotScene::Registration modMatrixLowest { "mod-matrix-1200x560.png", []
+{
+    return modulationPage (2, routeMatrixRows, 1200, 560);
+} };
